DrawText ignores the Windows DT_TABSTOP option. With DT_EXPANDTABS, stops are fixed at 8 characters, and a caller who sets bit 0x0080 and puts a distance in the format's high byte has that distance read as other DT_ flags. DrawText should honour the option: stops at the requested distance, 8 when the distance is zero, and no flags read from the high byte while the option is set. Tab columns should also count only the characters shown, so an access-key '&' takes no column and "&&" takes one. The journal should still show the format as passed.

DrawText takes one 16-bit format, and today every bit of it is treated as an independent flag. ExpandTabs receives that format, returns the string unchanged unless DT_EXPANDTABS is set, and otherwise replaces each tab with 8 - out.size() % 8 spaces. The number 8 is written into the expression, so a caller has no way to ask for tighter or wider columns.

Windows has an option for exactly this. When DT_TABSTOP, bit 0x0080, is set, the high byte of the format stops being flags and becomes the distance between tab stops in characters. The present lines never look at that bit. They do not merely ignore the request, because the distance still reaches every later test of the format as if it were flags.

An example shows the harm. A caller who wants stops every 4 characters passes DT_EXPANDTABS, DT_TABSTOP and 4 in the high byte, which is 0x04C0 in Windows' numbering. There 0x0400 is also DT_CALCRECT, the flag that asks for measuring instead of drawing. The journal condition at the top of DrawText tests exactly that flag, so the call is not even journalled, and the rest of the function probably treats it as a measuring call as well. A distance of 8 has the same trouble with 0x0800, which is DT_NOPREFIX.

The distance therefore has to be separated from the flags before any flag is tested. I do this in a small helper, TakeTabStop, which DrawText calls right after the text length is settled and before the journal condition. It returns the distance and leaves only real flags in format. Every later test of format in DrawText, and in the functions it hands format to, then works without modification.

The alternative is to leave format alone and guard each test of a high flag with a check of the tab stop bit. That spreads one rule over several conditions, and a flag test added later would easily miss it. Cleaning the value once at the entrance is smaller and harder to get wrong. Adding a parameter to DrawText is no option either, since its signature is the platform's and callers depend on it.

The journal needs some care. Its line prints the format in hexadecimal, and a reader of the journal expects what the caller passed. I therefore keep the incoming value in asked and print that, while the DT_CALCRECT condition uses the cleaned format. For the 0x04C0 call the journal now gets a line, and that line ends in format=0x4C0. For a format without the tab stop bit, asked and format are equal, so the line is the same as today.

The helper keeps only the bits under 0x007F when the option is set. That drops the distance and the option bit itself, and it retains the alignment, word break, single line and tab expansion flags. This relies on where the flags lie, so I state the assumption as two static_assert lines: the flags that may accompany a distance fit in the low seven bits, and DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX lie wholly above the low byte. If the numbering ever moved, the build would stop instead of misreading a format.

A distance of zero needs a decision, because ExpandTabs takes a remainder by the distance and a zero would divide by zero. Reading zero as the usual 8 is the natural meaning of an option given without a value. The upper end needs no check: UINT is 16 bits wide, so the shifted byte is at most 255. DT_TABSTOP without DT_EXPANDTABS still expands nothing, because ExpandTabs keeps its early return, but the high byte is not taken for flags in that case either.

There is a second inaccuracy in the same expression, and the new option makes it matter more. The column is taken from out.size(), and out still contains the prefix marks, because StripPrefix runs on the string after ExpandTabs has returned it. At 8 characters, "Open" and a tab gain 4 spaces, but "&Open" and a tab gain only 3. Once the mark is gone, the text after the tab begins at column 7 in one line and at column 8 in the other.

With DT_TABSTOP set, DT_NOPREFIX cannot be given at all, since its bit belongs to the distance. Prefix marks are then always active, and a caller who sets up narrow columns in a list of labels would run into this shift. I therefore count columns separately in ExpandTabs. An '&' that marks the next character adds no column, and "&&", which shows as one '&', adds one. Both "Open" and "&Open" now gain 4 spaces.

Stripping the marks before expanding the tabs would also fix the count, but TextLine keeps the underline as an index into the stripped text, and expanding afterwards would shift that index past every tab. It would also mean carrying the index through word breaking. Leaving the order as it is and making only the counter aware of marks keeps the marks in the string for StripPrefix to handle as before. When DT_NOPREFIX is set, an '&' is an ordinary character and takes a column.

For plain DT_EXPANDTABS text without an '&', the results are the same as today. After each tab the old string length and the new column are both multiples of 8, and every other character adds one to each, so the remainders agree: "ab" and a tab still gain 6 spaces. With a distance of 4 the same text gains 2 spaces. The lines that do change under plain DT_EXPANDTABS are those with a mark or a doubled '&' before a tab, which the task asks for.

SplitLines only has to carry the distance through to ExpandTabs, so it gains one parameter next to format. Both functions sit in an unnamed namespace, so no other file can depend on their signatures. I keep the option's bit as a constant in this file, because whether the public header already names DT_TABSTOP still has to be checked. The file's own constant has a different name, so it works in either case.

Tests should compare pixels. Drawing "ab\tcd" with 0x04C0 should match drawing "ab" and "cd" with two spaces between them under no format, the rectangle should stay untouched, and the journal should hold the line with format=0x4C0. A distance of zero should match plain DT_EXPANDTABS. At the default distance, "&Open\tx" and "Open\tx" should place the x at the same pixel, and so should a doubled '&' compared with any other character of equal width. A DT_CALCRECT call without the tab stop bit should still leave the journal empty.

@@ -174,6 +174,30 @@
 
 namespace {
 
+// The DT_TABSTOP bit of Windows. With it set, the high byte of a DrawText format holds no flags but
+// the distance between tab stops, in characters.
+constexpr UINT kTabStopBit = 0x0080;
+// The flags that can be given together with a distance.
+constexpr UINT kFlagsBesideTabStop = 0x007F;
+constexpr int kDefaultTabStop = 8;
+
+// TakeTabStop relies on where the flags lie: these stay readable beside a distance, while the ones
+// below give up their bits to it.
+static_assert(((DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS) &
+               ~kFlagsBesideTabStop) == 0);
+static_assert(((DT_NOCLIP | DT_CALCRECT | DT_NOPREFIX) & 0x00FF) == 0);
+
+// Answers the distance between tab stops and leaves only real flags in the format. It must run
+// before any flag is tested: a distance of 4 has the same bit as DT_CALCRECT, and 8 the same as
+// DT_NOPREFIX.
+int TakeTabStop(UINT* format) {
+    if (!(*format & kTabStopBit)) return kDefaultTabStop;
+    int distance = *format >> 8;
+    *format = static_cast<UINT>(*format & kFlagsBesideTabStop);
+    // No distance given means the usual one; a zero would also divide by zero in ExpandTabs.
+    return distance > 0 ? distance : kDefaultTabStop;
+}
+
 struct TextLine {
     std::string text;
     // An index into the stripped text, not the original string; -1 means no underline.
@@ -200,22 +224,38 @@
     return line;
 }
 
-// Tab stops lie every 8 characters, counted from the start of the line: "ab" and a tab gain 6
-// spaces, while a tab at column 8 gains a full 8.
-std::string ExpandTabs(const std::string& s, UINT format) {
+// Tab stops lie every tabStop characters, counted from the start of the line: with stops 8 apart,
+// "ab" and a tab gain 6 spaces, while a tab at column 8 gains a full 8. Columns count the
+// characters shown, so "&Open" and "Open" both reach column 4.
+std::string ExpandTabs(const std::string& s, UINT format, int tabStop) {
     if (!(format & DT_EXPANDTABS)) return s;
+    bool prefix = !(format & DT_NOPREFIX);
     std::string out;
-    for (char c : s) {
-        if (c == '\t')
-            out.append(8 - out.size() % 8, ' ');
-        else
-            out += c;
+    int column = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\t') {
+            int gap = tabStop - column % tabStop;
+            out.append(static_cast<size_t>(gap), ' ');
+            column += gap;
+            continue;
+        }
+        // Prefix marks are copied as they are, since StripPrefix still has to find them.
+        out += s[i];
+        if (prefix && s[i] == '&') {
+            // A single '&' is a mark and takes no column; a doubled one shows as one character.
+            if (i + 1 >= s.size() || s[i + 1] != '&') continue;
+            out += '&';
+            ++i;
+        }
+        ++column;
     }
     return out;
 }
 
 // Breaks the text into lines: at line ends, and at spaces where a line would overflow (DT_WORDBREAK).
-std::vector<TextLine> SplitLines(const char* text, int count, UINT format, const FontMetrics& f, int width) {
+// The format holds flags only; the distance between tab stops comes apart from it, in tabStop.
+std::vector<TextLine> SplitLines(const char* text, int count, UINT format, int tabStop, const FontMetrics& f,
+                                 int width) {
     bool prefix = !(format & DT_NOPREFIX);
     std::vector<std::string> raw;
     std::string cur;
@@ -237,7 +277,7 @@
     raw.push_back(cur);
     std::vector<TextLine> lines;
     for (const std::string& r : raw) {
-        std::string s = ExpandTabs(r, format);
+        std::string s = ExpandTabs(r, format, tabStop);
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
             lines.push_back(StripPrefix(s, prefix));
             continue;
@@ -276,13 +316,17 @@
     DeviceContext* dc = GetDcRecord(hdc);
     if (!dc || !rect) return 0;
     count = TextLength(text, count);
+    // The tab distance is taken out first, so that every test of format below sees real flags. The
+    // journal still shows the format as the caller passed it.
+    const UINT asked = format;
+    const int tabStop = TakeTabStop(&format);
     if (JournalOn() && !(format & DT_CALCRECT))
         JournalLine("DrawText(dc=%u, %s, %d,%d,%d,%d, format=0x%X)", hdc, JournalText(text, count).c_str(), rect->left,
-                    rect->top, rect->right, rect->bottom, format);
+                    rect->top, rect->right, rect->bottom, asked);
     FontMetrics f = DeviceFont(dc);
     // Breaking and alignment are done in device pixels, where the glyph widths are exact.
     IRect box = LogicalToDeviceRect(dc->s, rect->left, rect->top, rect->right, rect->bottom);
-    std::vector<TextLine> lines = SplitLines(text ? text : "", count, format, f, box.Width());
+    std::vector<TextLine> lines = SplitLines(text ? text : "", count, format, tabStop, f, box.Width());
     int widest = 0;
     for (const TextLine& l : lines)
         widest = std::max(widest, DeviceTextWidth(f, l.text.c_str(), static_cast<int>(l.text.size())));
